The tests that run a save in a forked process can misread how that process ended. If `fork` fails, the outcome counts as a success. A `Fallo` number above 255 comes back cut to eight bits. Any other exception, or a step that fails while the child is being prepared, is only a bare number. The kill test also accepts any fatal signal, so a save that crashes by itself passes as killed. The forked outcomes should say what really happened, in the same form that `Intenta` uses for results and failures, and the kill test should accept only its own SIGKILL.

`EnOtroProceso` forks, runs an action in the child and turns the child's exit status into an `int`. That single number has to stand for success, for a `Fallo`, for a failed setup step and for any other exception. An exit status carries only eight bits, so these meanings compete for a small range, and some of them are lost or confused.

The worst case is a failed `fork`. It returns -1, the code skips the child branch and calls `waitpid(-1, &estado, 0)`, which waits for any child. With no children left, `waitpid` also returns -1, so the `EXPECT_EQ` against `hijo` holds. `estado` is still 0, `WIFEXITED(0)` is true, and the function returns 0. That is exactly the value that means the action succeeded, although it never ran. The checks on the file's content would probably fail afterwards, but the outcome itself is wrong.

The second case is the truncation. The child calls `_exit(fallo.Number())`, and the numbers of `Fallo` go beyond 255: 438 is a missing property and 457 is a repeated key. A child that raises `Fallo(457)` is reported as 201 today, because 457 minus 256 is 201, and `Fallo(438)` is reported as 182. Neither number means anything to the person who reads the failed test.

The third case is the set of special codes. 253 means that `setrlimit` failed, 254 that the change of user failed, and 255 that something other than a `Fallo` was thrown. All of them fail the expectations as they should, but the `errno` and the text of the exception are gone by then. The reader has to look up the number in the source and still does not know the reason.

The kill test has a related weakness. It asserts `WIFSIGNALED(estado)`, with a message saying that the saving ended by itself. A child that dies from SIGSEGV or SIGABRT before the kill arrives also satisfies `WIFSIGNALED`. A crash inside the save would therefore count as one more kill, as long as the target still holds a whole version.

I want the child to send its result as text through a pipe and leave the exit status to say only whether the text was delivered. The fixture already has a textual form for results: `Intenta` gives "0" or "!" and the number, by way of `Resultado`. If the child uses `Resultado` as well, a forked save and a direct one are checked against the same kind of string, and no number has to fit into eight bits.

I considered keeping the `int` and only adding a check for a negative `hijo`. That would fix the first case, but the truncation would remain and the special codes would stay silent. Mapping large numbers to reserved exit codes would need a table that has to follow `Fallo`, which is worse than a pipe.

The disk-full tests run the child under `RLIMIT_FSIZE`, with limits that go down to 0 bytes, so I have to be sure that the result can still be sent. The limit applies to regular files and not to pipes, so the write of the result goes through even with a limit of 0. The result is also a short text, so the child does not depend on the parent reading at the same moment.

The parent has to close its own copy of the write end before it reads, or it would never see the end of the data. It reads until that end and only then waits for the child. A child that dies early closes its descriptor as it dies, so the parent cannot hang on it. I keep `_exit` in the child, because it must not run the destructor that removes the parent's temporary folder.

The end of a process is worth describing in one helper, `ComoAcaba`, which waits and answers "exit" or "signal" with the number, or the reason why `waitpid` failed. `EnOtroProceso` trusts the text from the pipe only when the child ended with "exit 0" and the text is not empty. An action that calls `_exit(0)` by itself is therefore reported as "exit 0" and cannot be taken for the "0" of a success. If `pipe` or `fork` fails, the function returns the system's reason, which equals none of the expected values.

The kill test can use the same helper and compare with "signal " followed by `SIGKILL`. On Linux, a child that crashes with SIGSEGV gives "signal 11" where "signal 9" is expected, so the assertion fails and shows which signal it was. Today the same child passes that assertion. The check on `waitpid` is not lost, because a failed wait gives a different text and fails the comparison too.

Two tests prepare the child in the same way: they ignore SIGXFSZ, set the limit and leave with 253 if that fails. The failed step now has to name itself, so I would put the preparation in one place, `LimitaLosArchivos`, and let it throw a `std::system_error`. The child turns that into a text that starts with "exception: setrlimit". The change of user does the same in place of its 254.

The expectations change their form and not their strictness. A save stopped by the file limit gives 61 today and "!61" afterwards, a refused save gives "!70" in place of 70, and the successful ones give "0" in place of 0. The content and folder checks beside them stay as they are. The comment at the top of the file speaks of an exit code from a forked process, so it has to be corrected as well.

Since so many tests rely on this reporting, it deserves a test of its own. It should pin a success, `Fallo(61)`, the two numbers above 255, a standard exception with its text, a thrown value that is no exception class, an action that exits by itself with 0 and with 3, and a child killed by a signal. The rows for 438 and 457 are the ones that an exit status cannot pass. I leave a failing `fork` out of that test, because provoking it depends on process limits that do not bind root in the same way.

@@ -3,8 +3,9 @@
  * permissions, invalid content, leftovers of killed saves, and unprivileged users. Each test gets
  * a temporary folder with a target whose name is not plain ASCII, and two schematics of 150 and
  * 300 nodes. The bytes of a complete save of each are taken in advance, so the tests can demand
- * that the target holds exactly one whole version. Failures come back as '!' and a number, or as
- * an exit code from a forked process.
+ * that the target holds exactly one whole version. Failures come back as '!' and a number, also
+ * from a forked process, which sends its result through a pipe. Any other end of such a process
+ * comes back as a text that tells it.
  */
 #include "file/GuardadoSeguro.h"
 
@@ -16,12 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <functional>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "file/lectorArchivo.h"
@@ -76,29 +80,70 @@
             nombres.insert(entrada.path().filename().string());
         return nombres;
     }
-    // What the action does in a process of its own, as a plain user: 0, the failure's number, 255 for
-    // anything else.
-    static int EnOtroProceso(const std::function<void()>& accion, bool sinPrivilegios) {
+    // Waits for the process and tells its end: "exit" or "signal", and the number.
+    static std::string ComoAcaba(pid_t hijo) {
+        int estado = 0;
+        if (waitpid(hijo, &estado, 0) != hijo)
+            return std::system_error(errno, std::generic_category(), "waitpid").what();
+        return WIFEXITED(estado) ? "exit " + std::to_string(WEXITSTATUS(estado))
+                                 : "signal " + std::to_string(WTERMSIG(estado));
+    }
+    // From here on no file that this process writes can grow beyond the limit. Only for a process of
+    // its own.
+    static void LimitaLosArchivos(std::size_t limite) {
+        // With SIGXFSZ ignored, a write past the limit fails instead of killing the process, so the
+        // save reports its failure number.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit tope{limite, limite};
+        if (setrlimit(RLIMIT_FSIZE, &tope) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+    // What the action does in a process of its own, as a plain user if so wanted: "0", or "!" and the
+    // number of the failure, as Intenta tells them; for anything else a text that says what happened.
+    static std::string EnOtroProceso(const std::function<void()>& accion, bool sinPrivilegios) {
+        int tubo[2];
+        if (pipe(tubo) != 0) return std::system_error(errno, std::generic_category(), "pipe").what();
         const pid_t hijo = fork();
+        if (hijo < 0) {
+            const std::string motivo = std::system_error(errno, std::generic_category(), "fork").what();
+            close(tubo[0]);
+            close(tubo[1]);
+            return motivo;
+        }
         if (hijo == 0) {
+            close(tubo[0]);
+            std::string resultado;
             try {
                 // Only a process running as root drops to user and group 65534. Otherwise the
                 // action runs as the current user.
                 if (sinPrivilegios && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-                    _exit(254);
-                accion();
-                // _exit skips the destructors, so the child never removes the parent's temporary
-                // folder.
-                _exit(0);
-            } catch (const Fallo& fallo) {
-                _exit(fallo.Number());
+                    throw std::system_error(errno, std::generic_category(), "setgid or setuid");
+                resultado = Resultado([&] {
+                    accion();
+                    return 0;
+                });
+            } catch (const std::exception& otra) {
+                resultado = std::string("exception: ") + otra.what();
             } catch (...) {
-                _exit(255);
+                resultado = "unknown exception";
             }
+            // A limit on the size of files does not reach the pipe.
+            const ssize_t escritos = write(tubo[1], resultado.data(), resultado.size());
+            // _exit skips the destructors, so the child never removes the parent's temporary
+            // folder.
+            _exit(escritos == static_cast<ssize_t>(resultado.size()) ? 0 : 1);
         }
-        int estado = 0;
-        EXPECT_EQ(waitpid(hijo, &estado, 0), hijo);
-        return WIFEXITED(estado) ? WEXITSTATUS(estado) : 1000 + WTERMSIG(estado);
+        // The reading ends when nobody has the other end open any more.
+        close(tubo[1]);
+        std::string resultado;
+        char trozo[256];
+        ssize_t leidos = 0;
+        while ((leidos = read(tubo[0], trozo, sizeof trozo)) > 0)
+            resultado.append(trozo, static_cast<std::size_t>(leidos));
+        close(tubo[0]);
+        // The text counts only if the child came to its regular end.
+        const std::string fin = ComoAcaba(hijo);
+        return fin == "exit 0" && !resultado.empty() ? resultado : fin;
     }
     static unsigned Permisos(const fs::path& ruta) {
         return static_cast<unsigned>(fs::status(ruta).permissions());
@@ -113,6 +158,27 @@
     const std::string bytesViejos_ = Bytes(viejo_);
     const std::string bytesNuevos_ = Bytes(nuevo_);
 };
+
+TEST_F(Guardado, TellsHowAnotherProcessEnds) {
+    const struct {
+        std::function<void()> accion;
+        std::string fin;
+    } FILAS[] = {
+        {[] {}, "0"},
+        {[] { throw Fallo(61); }, "!61"},
+        // Numbers that do not fit into an exit status come back whole.
+        {[] { throw Fallo(438); }, "!438"},
+        {[] { throw Fallo(457); }, "!457"},
+        {[] { throw std::runtime_error("otra cosa"); }, "exception: otra cosa"},
+        {[] { throw 1; }, "unknown exception"},
+        // An action that ends the process itself has not succeeded, whatever its status.
+        {[] { _exit(0); }, "exit 0"},
+        {[] { _exit(3); }, "exit 3"},
+        {[] { std::raise(SIGKILL); }, "signal " + std::to_string(SIGKILL)},
+    };
+    for (const auto& fila : FILAS)
+        EXPECT_EQ(EnOtroProceso(fila.accion, false), fila.fin);
+}
 
 TEST_F(Guardado, LeavesOneWholeSchematicWhenItIsKilled) {
     ASSERT_NE(bytesViejos_, bytesNuevos_);
@@ -145,9 +211,8 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(microsegundos(azar)));
         kill(hijo, SIGKILL);
-        int estado = 0;
-        ASSERT_EQ(waitpid(hijo, &estado, 0), hijo);
-        ASSERT_TRUE(WIFSIGNALED(estado)) << "the saving ended by itself";
+        // Any other signal is a crash of the saving, not the kill.
+        ASSERT_EQ(ComoAcaba(hijo), "signal " + std::to_string(SIGKILL)) << "the saving ended by itself";
         const std::string bytes = LeeArchivo(ruta_);
         // Whatever the moment of the kill, the target holds all of one version.
         ASSERT_TRUE(bytes == bytesViejos_ || bytes == bytesNuevos_) << vez << ": " << bytes.size();
@@ -170,12 +235,8 @@
     const auto con = [&](std::size_t limite) {
         return EnOtroProceso(
             [&] {
-                // With SIGXFSZ ignored, a write past the limit fails instead of killing the child,
-                // so the save reports its failure number.
-                std::signal(SIGXFSZ, SIG_IGN);
                 // The limit applies to every file the child writes, only in the child.
-                const rlimit tope{limite, limite};
-                if (setrlimit(RLIMIT_FSIZE, &tope) != 0) _exit(253);
+                LimitaLosArchivos(limite);
                 Guarda(ruta_, nuevo_);
             },
             false);
@@ -187,13 +248,13 @@
         for (const std::size_t limite :
              {std::size_t{0}, std::size_t{100}, std::size_t{1000}, std::size_t{4096}, bytesNuevos_.size() / 2,
               bytesNuevos_.size() - 1}) {
-            EXPECT_EQ(con(limite), 61) << limite;
+            EXPECT_EQ(con(limite), "!61") << limite;
             EXPECT_EQ(LeeArchivo(ruta_), habia ? bytesViejos_ : "") << limite;
             EXPECT_EQ(Nombres(carpeta_ / "").size(), habia ? 1U : 0U) << limite;
         }
     }
     // A limit of exactly the new file's size is enough.
-    EXPECT_EQ(con(bytesNuevos_.size()), 0);
+    EXPECT_EQ(con(bytesNuevos_.size()), "0");
     EXPECT_EQ(LeeArchivo(ruta_), bytesNuevos_);
 }
 
@@ -315,15 +376,13 @@
     Guarda(ruta_, viejo_);
     EXPECT_EQ(EnOtroProceso(
                   [&] {
-                      std::signal(SIGXFSZ, SIG_IGN);
                       // The 4096-byte limit makes the XML write fail with 61.
-                      const rlimit tope{4096, 4096};
-                      if (setrlimit(RLIMIT_FSIZE, &tope) != 0) _exit(253);
+                      LimitaLosArchivos(4096);
                       GuardaConSeguridad(ruta_.string(), nuevo_, ImagenGuardada{imagen, 0, 0, 1, 1, false},
                                          true, EsPng);
                   },
                   false),
-              61);
+              "!61");
     EXPECT_EQ(LeeArchivo(ruta_), bytesViejos_);
     EXPECT_EQ(LeeArchivo(carpeta_ / "fondo.png"), "vieja");
     EXPECT_EQ(Nombres(carpeta_ / ""), (std::set<std::string>{"año.xml", "fondo.png", "imagenes"}));
@@ -401,7 +460,7 @@
     chmod((carpeta_ / "cerrada").c_str(), 0555);
     chmod((carpeta_ / "").c_str(), 0777);
     for (const fs::path& ruta : {dentro, carpeta_ / "cerrada/nuevo.xml", solo})
-        EXPECT_EQ(EnOtroProceso([&] { Guarda(ruta, nuevo_); }, true), 70) << ruta;
+        EXPECT_EQ(EnOtroProceso([&] { Guarda(ruta, nuevo_); }, true), "!70") << ruta;
     EXPECT_EQ(LeeArchivo(dentro), bytesViejos_);
     EXPECT_EQ(LeeArchivo(solo), bytesViejos_);
     EXPECT_EQ(Nombres(carpeta_ / "cerrada"), std::set<std::string>{"a.xml"});
@@ -422,7 +481,7 @@
                                          true, EsPng);
                   },
                   true),
-              0);
+              "0");
     EXPECT_EQ(LeeArchivo(carpeta_ / "fondo.png"), "png");
     // The XML names the copy by its bare file name.
     EXPECT_NE(LeeArchivo(ruta_).find("<Archivo>fondo.png</Archivo>"), std::string::npos);
